The skin reader tests look at a package one fact at a time. No test asks for Intact or NameListLength, and FirstOfTwoEqualNamesWins fetches a found name without checking it. Filled padding and extra-block bytes are tried for format version 30000 only. Nothing covers one reader going from a larger package to a smaller one, reading a good package after a refused one, or serving members once the package stream is cleared. Please cover these cases, so that a stale or half-filled directory makes a test fail. Keep every existing check.

TSkinReader gives its callers two things: a directory (Count, Names, Sizes, Intact, Version, NameListLength) and the members' bytes. The present tests check the bytes well, but they check the directory only in pieces. ReadsEveryKnownVersion compares the version, the count, each name and each size, then extracts each file. It never asks whether a member is Intact, and it never reads NameListLength. A reader that set either of those wrongly would still pass that test.

Intact is the more important gap. The header describes it as true for the leading members that lie wholly inside the data area, so in a well-formed package it must hold for each index from 0 to Count() - 1. It must be false at -1 and at Count(). Those two outer indexes are worth checking, because a count left over from a larger package would show exactly at Count().

The checks for a directory belong in the fixture, because several tests need the same ones. ExpectDirectory takes the list of files that went into the package. It compares both counts, then the lower-cased name, the size and Intact for each index, and finally the two indexes outside the range. I use ASSERT_EQ for the counts, because the loop that follows indexes the names and sizes and makes no sense if the counts are wrong.

Extraction needs a second step, and I keep it separate. ExpectHolds calls ExpectDirectory and then extracts each file by name. One combined helper would be shorter, but it could not serve FirstOfTwoEqualNamesWins: there the second file cannot be fetched by name, since the first one answers for both. With two helpers, that test can check the full directory and still state its own rule about extraction.

That test also shows what is missed today. Its input is a.bmp holding "first" and A.BMP holding "second". The present lines extract a.bmp, get "first", then call ExtractFirstMatch with "a." and compare only the contents. The variable found is filled and never examined. With the new lines the directory must have two entries, both named a.bmp, with sizes 5 and 6. Intact must be true at 0 and 1 and false at 2, and found must be "a.bmp".

NameListLength gets its own check, outside the helper, because its value depends on how the list was written and not only on the files. The writer ends each name with CR LF, so in ReadsEveryKnownVersion the expected length is the sum of the name lengths plus 2 for each file. In the hand-made list test the breaks are mixed, so the expected value there is simply the length of the string that went into the archive. Putting one formula into ExpectDirectory would be wrong for that second case.

The hand-made list test keeps its count check, its check of the stored name two.bmp and its extraction by that lower-case name. The other three extractions move into ExpectHolds, which also fetches the second file as TWO.bmp. The four files of 1, 2, 3 and 4 bytes therefore get their sizes and Intact checked as well. Until now the sizes were covered there only through the extracted bytes.

IgnoresHeaderPaddingAndExtraBlockContents has a different gap. It fills the unused header bytes and the extra block with 0xA5, but only for version 30000, and then extracts only tab.bmp. The length of the extra block differs from version to version: 256 bytes for 30000, 117 for 60000 and none for 20000. With 30000 the filled range runs from byte 8 up to, but not including, byte 272. With 60000 it ends before byte 133, and with 20000 before byte 16, so only the header padding is filled.

Looping that test over the known versions proves that the reader skips the right range for each one, and ExpectHolds replaces the single extraction. The list of versions is already spelled out in ReadsEveryKnownVersion, so I move it into the fixture as KnownVersions and both tests use it. I keep the literal numbers there, because the test should state the stored values independently of the constants.

The next need is a reader that is used more than once. ReadsEveryKnownVersion does read repeatedly, but with the same files each time, so leftovers from the previous read can look like correct results. EachPackageReplacesTheOneBefore reads the sample, then a package of two files, and then the sample again. The smaller package deliberately reuses the name tab.bmp with other bytes, so an old offset or size shows up as wrong contents.

After the smaller package, frameleft.bmp must extract as empty, and a first match for "longhorn" must leave found unchanged. Suppose the intact count stayed at the sample's value: Intact(2) would then be true for a package of two files. No present check would notice that, but ExpectDirectory asks for exactly this index.

Refusal has the same weakness. The present test reads one good package, then one with version 10000, and stops there. The new test goes through 0, 10000, 20001 and 80000, none of which SkinExtraBlockLength knows, and reads a good package after each. Each refusal must add exactly one message and leave an empty directory, and the good package that follows must add none and be complete. The existing test stays as it is, because it pins the literal message text.

FileData promises bytes that stay valid while the reader holds the package. The existing Extract helper compares these bytes at once, while the package stream is still filled. MembersOutliveThePackageStream takes the span first, clears stream_, and only then compares the span and the rest of the directory. That pins down that the reader depends on its own expanded archive and not on the caller's stream, which matches the header's description of where the bytes lie.

All expectations follow from the reader's header comments or from checks that already hold. I leave out cases the header does not settle, such as a package without any files or a blank line inside the name list, and I do not assert what Version returns after a refusal. ReadsAPackageOfStoredSkinSize changes only in its last line: ExpectHolds performs the same extraction of each file and adds the directory. Failures stay easy to locate, because the helpers trace the index and the file name.

@@ -34,6 +34,35 @@
         return Contents(target);
     }
 
+    // The directory lists exactly these files, in their order: lower-cased
+    // names, sizes, every member intact and nothing outside the range.
+    void ExpectDirectory(const std::vector<TSkinPackageFile>& files) {
+        const auto count = static_cast<int32_t>(files.size());
+        ASSERT_EQ(reader_.Count(), count);
+        ASSERT_EQ(reader_.Names().Count(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const TSkinPackageFile& file = files[static_cast<size_t>(i)];
+            EXPECT_EQ(reader_.Names().Strings(i), LowerCase(file.Name));
+            EXPECT_EQ(reader_.Sizes(i), static_cast<int32_t>(file.Data.size()));
+            EXPECT_TRUE(reader_.Intact(i));
+        }
+        EXPECT_FALSE(reader_.Intact(-1));
+        EXPECT_FALSE(reader_.Intact(count));
+    }
+
+    // ExpectDirectory, and each file extracts by its name; the names must
+    // differ in more than letter case.
+    void ExpectHolds(const std::vector<TSkinPackageFile>& files) {
+        ExpectDirectory(files);
+        for (const auto& file : files) {
+            SCOPED_TRACE(file.Name);
+            EXPECT_EQ(Extract(file.Name), file.Data);
+        }
+    }
+
+    static constexpr uint32_t KnownVersions[] = {20000, 30000, 40000, 50000, 60000, 70000};
+
     static std::vector<TSkinPackageFile> SampleFiles() {
         return {{"Longhorn Style-Blue.ini", Bytes("[Form]\r\nTitle=title.bmp\r\n")},
                 {"frameleft.bmp", MakeData(TDataKind::Incompressible, 700, 1)},
@@ -59,16 +88,14 @@
 
 TEST_F(SkinReaderTest, ReadsEveryKnownVersion) {
     const auto files = SampleFiles();
-    for (uint32_t version : {20000u, 30000u, 40000u, 50000u, 60000u, 70000u}) {
+    int32_t nameListLength = 0;
+    for (const auto& file : files) nameListLength += static_cast<int32_t>(file.Name.size()) + 2;  // with its CR LF
+    for (uint32_t version : KnownVersions) {
         SCOPED_TRACE(version);
         ASSERT_TRUE(Read(BuildSkinPackage(files, version)));
         EXPECT_EQ(reader_.Version(), version);
-        ASSERT_EQ(reader_.Count(), static_cast<int32_t>(files.size()));
-        for (size_t i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(reader_.Names().Strings(static_cast<int32_t>(i)), LowerCase(files[i].Name));
-            EXPECT_EQ(reader_.Sizes(static_cast<int32_t>(i)), static_cast<int32_t>(files[i].Data.size()));
-            EXPECT_EQ(Extract(files[i].Name), files[i].Data);
-        }
+        EXPECT_EQ(reader_.NameListLength(), nameListLength);
+        ExpectHolds(files);
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -77,6 +104,33 @@
     ASSERT_TRUE(Read(BuildSkinPackage(SampleFiles())));
     EXPECT_EQ(Extract("OFFICE2003__COMBOBOXBTN.bmp"), MakeData(TDataKind::Repetitive, 5000));
     EXPECT_EQ(Extract("longhorn style-blue.INI"), Bytes("[Form]\r\nTitle=title.bmp\r\n"));
+}
+
+TEST_F(SkinReaderTest, MembersOutliveThePackageStream) {
+    const auto files = SampleFiles();
+    ASSERT_TRUE(Read(BuildSkinPackage(files)));
+    const std::span<const uint8_t> inPlace = reader_.FileData("tab.bmp");
+    stream_.Clear();
+    EXPECT_EQ(std::vector<uint8_t>(inPlace.begin(), inPlace.end()), files[4].Data);
+    ExpectHolds(files);
+}
+
+TEST_F(SkinReaderTest, EachPackageReplacesTheOneBefore) {
+    // Fewer files than the sample, one of them under a name the sample has too.
+    const std::vector<TSkinPackageFile> fewer = {{"tab.bmp", Bytes("new tab")}, {"other.ini", Bytes("[Form]\r\n")}};
+    ASSERT_TRUE(Read(BuildSkinPackage(SampleFiles())));
+    ASSERT_TRUE(Read(BuildSkinPackage(fewer, SkinVersion20000)));
+    EXPECT_EQ(reader_.Version(), SkinVersion20000);
+    ExpectHolds(fewer);
+    EXPECT_TRUE(Extract("frameleft.bmp").empty()) << "only the earlier package had it";
+    TMemoryStream target;
+    std::string found = "unchanged";
+    reader_.ExtractFirstMatch("longhorn", target, found);
+    EXPECT_EQ(found, "unchanged");
+
+    ASSERT_TRUE(Read(BuildSkinPackage(SampleFiles())));
+    ExpectHolds(SampleFiles());
+    EXPECT_TRUE(Extract("other.ini").empty());
 }
 
 TEST_F(SkinReaderTest, MissingFileYieldsEmptyStream) {
@@ -90,11 +144,14 @@
 }
 
 TEST_F(SkinReaderTest, FirstOfTwoEqualNamesWins) {
-    ASSERT_TRUE(Read(BuildSkinPackage({{"a.bmp", Bytes("first")}, {"A.BMP", Bytes("second")}})));
+    const std::vector<TSkinPackageFile> files = {{"a.bmp", Bytes("first")}, {"A.BMP", Bytes("second")}};
+    ASSERT_TRUE(Read(BuildSkinPackage(files)));
+    ExpectDirectory(files);
     EXPECT_EQ(Extract("a.bmp"), Bytes("first"));
     std::string found;
     TMemoryStream target;
     reader_.ExtractFirstMatch("a.", target, found);
+    EXPECT_EQ(found, "a.bmp");
     EXPECT_EQ(Contents(target), Bytes("first"));
 }
 
@@ -131,20 +188,25 @@
     ASSERT_TRUE(Read(PackageOf(archive)));
     ASSERT_EQ(reader_.Count(), 4);
     EXPECT_EQ(reader_.Names().Strings(1), "two.bmp");
-    EXPECT_EQ(Extract("one.bmp"), Bytes("A"));
     EXPECT_EQ(Extract("two.bmp"), Bytes("BB"));
-    EXPECT_EQ(Extract("three.ini"), Bytes("CCC"));
-    EXPECT_EQ(Extract("four.bmp"), Bytes("DDDD"));
+    EXPECT_EQ(reader_.NameListLength(), static_cast<int32_t>(names.size()));
+    ExpectHolds({{"one.bmp", Bytes("A")},
+                 {"TWO.bmp", Bytes("BB")},
+                 {"three.ini", Bytes("CCC")},
+                 {"four.bmp", Bytes("DDDD")}});
 }
 
 TEST_F(SkinReaderTest, IgnoresHeaderPaddingAndExtraBlockContents) {
     const auto files = SampleFiles();
-    std::vector<uint8_t> archive = BuildSkinArchive(files, SkinVersion30000);
-    for (int i = SkinHeaderUnusedOffset; i < SkinHeaderSize + SkinExtraBlockLength(SkinVersion30000); ++i) {
-        archive[static_cast<size_t>(i)] = 0xA5;
-    }
-    ASSERT_TRUE(Read(PackageOf(archive)));
-    EXPECT_EQ(Extract("tab.bmp"), files[4].Data);
+    for (uint32_t version : KnownVersions) {
+        SCOPED_TRACE(version);
+        std::vector<uint8_t> archive = BuildSkinArchive(files, version);
+        for (int i = SkinHeaderUnusedOffset; i < SkinHeaderSize + SkinExtraBlockLength(version); ++i) {
+            archive[static_cast<size_t>(i)] = 0xA5;
+        }
+        ASSERT_TRUE(Read(PackageOf(archive)));
+        ExpectHolds(files);
+    }
 }
 
 TEST_F(SkinReaderTest, UnknownVersionShowsTheMessageOnceAndYieldsNoSkin) {
@@ -155,6 +217,23 @@
     EXPECT_EQ(reader_.Count(), 0);
     EXPECT_EQ(reader_.Names().Count(), 0);
     EXPECT_TRUE(Extract("tab.bmp").empty()) << "the earlier package is gone";
+}
+
+TEST_F(SkinReaderTest, ReadsAGoodPackageAfterEachRefusedOne) {
+    const auto files = SampleFiles();
+    size_t refused = 0;
+    for (uint32_t version : {0u, 10000u, 20001u, 80000u}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(Read(PackageOf(ArchiveWithVersion(version, files))));
+        ++refused;
+        ASSERT_EQ(messages_.size(), refused) << "one message for each refused package";
+        EXPECT_EQ(messages_.back(), OlderSkinFileMessage);
+        ExpectDirectory({});
+
+        ASSERT_TRUE(Read(BuildSkinPackage(files)));
+        EXPECT_EQ(messages_.size(), refused) << "a good package shows nothing";
+        ExpectHolds(files);
+    }
 }
 
 TEST_F(SkinReaderTest, ManyMoreFilesThanTheOldFixedTable) {
@@ -178,7 +257,7 @@
     const std::vector<uint8_t> package = BuildSkinPackage(files);
     ASSERT_TRUE(Read(package));
     EXPECT_EQ(stream_.Position(), stream_.Size()) << "the LZH stream is consumed exactly";
-    for (const auto& file : files) EXPECT_EQ(Extract(file.Name), file.Data);
+    ExpectHolds(files);
 }
 
 TEST(SkinArchiveWriter, RefusesWhatTheReaderCouldNotGiveBack) {
